When flushing the package file to the storage device fails, the resume file is still rewritten and counts bytes that a machine crash may lose. That save should be skipped and logged. The log line for a package file that cannot grow should also name the file and its current size.

`saveResumeFile()` takes the task text, calls `sync()` on the package file and then calls `saveTaskFile(text)`. Its comment promises that the counted bytes are durable before the resume file says they are there. But `sync()` returns a bool, and the present code drops it. If the flush fails, the resume file still claims those bytes. After a crash of the machine, the next run could then skip segments whose data never reached the device. In `downloadInit()`, a failed `extendTo()` is logged with the wanted length only, so the log does not say which file is affected or how large it is.

When `sync()` returns false, I log the failure with `localPath_` and return before `saveTaskFile()`. Logging the failure and saving anyway would still break the comment's promise. Ending the download would be too harsh, because the segments can still arrive and a later save gets another chance. The price is that an older resume file may count fewer bytes, so a restart may fetch some segments again. A null package file must still reach `saveTaskFile()`, as it does today, so the null check stays in front of the flush result.

For the growth failure I keep the beginning of the message and still return `EC_SUCCESS`, because today's code treats this failure as survivable. Suppose `ContentLength` is 5242880 and the file `/data/game.pak` stays at 1048576 bytes. Today the line ends with "local file cannot grow to 5242880". It will continue with ": /data/game.pak has 1048576 bytes". If the size cannot be read either, `size()` gives -1 and the line shows that value.

A test should pin down that a failed flush leaves an existing resume file unchanged, and that a successful flush or a null package file still leads to a save. One limit remains: some systems report a flush error only once, so a later save may succeed although earlier data was lost. Remembering the failure would need new state in the class, which I leave out here.

@@ -49,9 +49,11 @@
     }
     // The package file has its final size from the start, so that a download that ends early
     // (or a killed process) leaves a file that the next run may resume.
-    if (!pool_.packageFile()->extendTo(tasks_.ContentLength)) {
-        BL_LOG << " [Error]: "
-               << "local file cannot grow to " << tasks_.ContentLength;
+    platform::RandomAccessFile* const packageFile = pool_.packageFile();
+    if (!packageFile->extendTo(tasks_.ContentLength)) {
+        BL_LOG << " [Error]: "
+               << "local file cannot grow to " << tasks_.ContentLength << ": " << localPath_
+               << " has " << packageFile->size() << " bytes";
     }
     started_ = false;
     return EC_SUCCESS;
@@ -129,8 +131,13 @@
     }
     // Every byte the text counts was written before it was taken; make those bytes durable
     // before the resume file says they are there.
-    if (pool_.packageFile() != nullptr) {
-        pool_.packageFile()->sync();
+    platform::RandomAccessFile* const packageFile = pool_.packageFile();
+    if (packageFile != nullptr && !packageFile->sync()) {
+        // An older resume file stays as it is: it may count too few bytes, which costs only
+        // a repeated request, while the new text may count bytes that a crash loses.
+        BL_LOG << " [Error]: "
+               << "local file cannot be flushed, resume file not saved: " << localPath_;
+        return;
     }
     tasks_.saveTaskFile(text);
 }
